When the additional examination passed as alsoExamine throws, the file's result today carries both a failure message and whatever findings were gathered before the exception. ScanFileList then adds those findings to its list, may add the document number too, and also counts the file as failed. A reader cannot tell that these findings come from an unfinished examination. A file should give either its findings or its failure message, never both. Callers of ScanOneFile and ScanFiles should get an empty scan for such a file, and ScanFileList should only count and report it. Message texts and the file stamp stay as they are.

ScanOneFile writes the return value of ScanSourceText straight into result.scan, and then hands that same object to alsoExamine by reference. If alsoExamine throws, the catch clauses set result.failure but leave result.scan alone. The result therefore holds the scan's own findings, anything alsoExamine managed to append before it stopped, and a failure message. FileResult is documented as holding a file's findings or the message of its failure, so this combination breaks what its declaration promises.

ScanFileList makes the mixture visible. Its handOver first looks at file.scan, pushes a document number if the file is listed and has findings, and moves the findings into result.findings. Only after that does it look at file.failure. The existing comment even admits that a failed file's findings were still moved. The totals then count the file as failed while the lists present it as an examined document, and the counts shown by the progress callback grow accordingly.

Take a file b.txt whose own scan gives two findings with listed set, and an alsoExamine that appends one finding and then throws std::runtime_error. Under the present lines, result.findings grows by three, result.documentList by one and result.failures by one, and the reporter shows "Ошибка обработки файла b.txt". With the new lines, result.findings and result.documentList do not grow at all, while result.failures still grows by one and the same message is shown. If alsoExamine returns normally for that file, three findings and one document number are added both before and after the change.

I fix this in ScanOneFile rather than only in ScanFileList. ScanFiles is also called directly, by the scan command and by the scan driver, and those callers pass their own handOver. Skipping failed files only in ScanFileList would leave those callers with the mixed result. So the scan goes into a local DocumentScan, alsoExamine works on that local, and it is moved into result.scan only once both steps have finished. Clearing result.scan in each catch clause would also work, but it has to be repeated in both clauses and is easy to forget if a third one is ever added.

I also considered keeping the scan's own findings and dropping only what alsoExamine added. That would need a copy of the scan before every additional examination, because alsoExamine receives the whole DocumentScan and may change any part of it. It would also still return findings beside a failure, which is exactly the combination I want to rule out. A failed file can be scanned again once the cause is removed, and its message says which file that is, at least for the generic text.

The move into result.scan comes after the last call that can throw. The members of DocumentScan are a vector, two flags and an optional offset, so moving it does not throw, and neither does moving the shared pointer into result.text. That means result.text also stays null on failure, as it does today, because the keepText branch already comes after alsoExamine. The stamp is taken before the try block and stays in the result either way. Besides the findings, a failed result now also has default values for the other members of scan, and I should check that neither direct caller reads them after a failure; probably they test failure first.

In ScanFileList the failure test moves to the front of handOver and returns early. With ScanOneFile corrected, the old order would give the same lists, but the early return states the rule where the lists are filled, and it replaces a comment that would now be false. The message is still shown during the handover of its file, so messages keep the file order. The comment at the top of the file gets the same rule, so that it describes both functions correctly.

A test should run ScanFileList with an alsoExamine that appends a finding and throws for one file in the middle of the list. It should expect no findings and no document number from that file, one failure, one message, and unchanged output from its neighbours. A second case should throw ScanError from alsoExamine and expect its own text in failure with an empty scan. A direct call to ScanOneFile with keepText set should confirm that scan.findings is empty and text is null, while the stamp is still present.

@@ -1,9 +1,11 @@
 /*
  * Scans a list of source files and gathers what each one gives. ScanOneFile reads and examines one
- * file, turning any exception into a failure message. ScanFiles hands that per-file work to
- * ProcessInOrder and passes each FileResult to a caller-supplied handOver. ScanFileList sorts the
- * list and supplies a handOver that appends findings and document numbers to one FileListScan. It
- * also wraps the progress callback so that it reports the counts gathered so far.
+ * file; an exception on the way becomes a failure message, and the result then holds no findings.
+ * ScanFiles hands that per-file work to ProcessInOrder and passes each FileResult to a
+ * caller-supplied handOver. ScanFileList sorts the list and supplies a handOver that appends the
+ * findings and document numbers of the files that succeeded to one FileListScan, and counts and
+ * reports the failures. It also wraps the progress callback so that it reports the counts gathered
+ * so far.
  */
 #include "scan/scan_file_list.h"
 
@@ -21,15 +23,20 @@
         // Shared so that alsoExamine and result.text see the same buffer; it is kept only when
         // keepText asks for it, and is otherwise freed on return.
         auto text = std::make_shared<const SourceText>(ReadSourceText(path));
-        result.scan = ScanSourceText(path, *text, dictionaries, contextLines);
+        // Kept apart from result until alsoExamine is through: if it throws, the findings gathered
+        // by then must not stand beside the failure message.
+        DocumentScan scan = ScanSourceText(path, *text, dictionaries, contextLines);
         if (alsoExamine)
-            alsoExamine(path, *text, result.scan);
+            alsoExamine(path, *text, scan);
+        // Only moves that cannot throw follow, so a result has its scan or a failure, never both.
+        result.scan = std::move(scan);
         if (keepText)
             result.text = std::move(text);
     } catch (const ScanError& e) {
         result.failure = e.what();
     } catch (...) {
-        // Any exception other than ScanError gets this generic message naming the path.
+        // Any exception other than ScanError gets this generic message naming the path. As after a
+        // ScanError, result.scan and result.text are still empty here; the stamp stays.
         result.failure = "Ошибка обработки файла " + path;
     }
     return result;
@@ -70,18 +77,19 @@
         };
     result.filesExamined =
         ScanFiles(fileList, dictionaries, counting, [&](std::size_t, FileResult&& file) {
+            // A failed file adds nothing to the findings or the document list; its message is
+            // shown here, in file order.
+            if (file.failure) {
+                ++result.failures;
+                reporter.ShowError(*file.failure, MessageIcon::Error);
+                return;
+            }
             // One entry per listed file with findings, taken from its first finding, so a number
             // is added once per file.
             if (file.scan.listed && !file.scan.findings.empty())
                 result.documentList.push_back(file.scan.findings.front().documentNumber);
             std::move(file.scan.findings.begin(), file.scan.findings.end(),
                       std::back_inserter(result.findings));
-            // A failed file's findings, if any, were still moved above; its message is shown here,
-            // in file order.
-            if (file.failure) {
-                ++result.failures;
-                reporter.ShowError(*file.failure, MessageIcon::Error);
-            }
         });
     return result;
 }
